The case that creates a graph on its own thread while a device is killed handles its own failures badly. If the answer never comes, it destroys the client while the other thread is still inside that client's call. If an earlier check fails, it sits out the creation's whole deadline before it ends. A lost connection or a timeout is also reported as 0, just like a successful creation. When this case fails, it should end promptly, never destroy a client that is in use, and say how the creation ended. What it expects of the service stays as strict as now.

The case runs `createGraph` through `std::async` and, on the test's own thread, kills device 1.1 and waits up to 30 seconds for the creation to be answered. While the service answers in time, all of this works. The trouble is in the paths where it does not, and those are the paths this case exists to catch: a creation that is left without an answer.

The worst of them is the line commented "ends the wait". The wait before it is an `EXPECT_EQ`, so after a timeout the test carries on and calls `creator.value().reset()`. At that moment the other thread is still inside `createGraph` on the very object being destroyed. Even if the destructor ends pending calls, the woken thread still has to return through a member function of a `Client` whose lifetime is over, and the `unique_ptr` itself is changed without any synchronisation. A clear finding of "no answer" can therefore turn into a crash or a sanitizer report that points at the test instead of the service.

The second path is an early exit. If the `ASSERT_TRUE` around `waitWithEvents` fails, or `other.ask` throws, the function unwinds with the creation still pending. A future from `std::async` blocks in its destructor until the task is done, and nothing on that path hangs up. The case then waits for `createGraph` to give up by itself, and its default deadline is 60 seconds.

The third weakness is the result. The lambda reduces everything to an int with `graph ? 0 : graph.error().code()`. The client library sets `code()` to 0 unless the service itself answered, so a lost connection, a timeout and a graph that was created after all each come out as 0. The final comparison with `kRefused` still fails for each of them, but its message cannot tell them apart.

`Client` has the right tool for the first two problems: `hangUp()` ends the connection and the pending calls, and may be called from any thread. Swapping it in for `reset()` would cure the timeout path alone, because the early exits never reach that line. I prefer to tie it to the scope, so I put the call and its future into a small class, `PendingCreation`. Its destructor hangs up first, and only then is the `m_end` member destroyed, which joins the thread. The test declares the object after `creator`, so it is gone before the client is destroyed. Shortening the deadline of `createGraph` would be simpler, but an early exit would still have to sit out what is left of it, and it could make a slow machine look like a fault.

Take a creation that is never answered. Today `wait_for` returns a timeout after 30 seconds and the client is destroyed under the running call; if that goes well, the test reports 0 against -3. With the new class, `endsIn` returns false, `finish()` hangs up while the client stays alive, and the thread returns an error of kind `kConnectionLost`. The check against `kService` then fails and prints the error's text. In the healthy run the future already holds the refusal when `finish()` hangs up, so the kind is `kService` and the code is -3, which `kRefused` demands today as well.

One detail concerns calling `finish()` and then running the destructor. After `get()` the future is no longer valid, so the destructor hangs up only while `m_end.valid()` holds, and the connection is not ended twice. A healthy run now ends this connection without unregistering first. That should be harmless, since the `WireClient` in the same case also closes abruptly.

What the case pins down stays and becomes a little sharper. The answer must come within 30 seconds and must carry `kRefused`, and now it must also be the service's own answer. That extra check follows from the code, because a nonzero `code()` only ever comes with `kService`. I leave the ordered faults, the search for the graph on 1.1 and the expected -1 from the reset as they are, since the scenario itself is sound and only the handling of the pending call is at fault.

@@ -9,6 +9,34 @@
 namespace {
 
 using ReservedFaultsTest = AcceleratorFixture;
+
+// The creation of a graph on a thread of its own. However the case ends, the connection is ended
+// before the thread is waited for, so the client must only outlive this object.
+class PendingCreation {
+ public:
+    PendingCreation(client::Client& creator, client::GraphOptions options)
+        : m_creator(creator),
+          m_end(std::async(std::launch::async, [this, options = std::move(options)] {
+              const std::string blob = "graph";
+              return m_creator.createGraph(std::as_bytes(std::span(blob)), options).error();
+          })) {}
+    ~PendingCreation() {
+        if (m_end.valid()) m_creator.hangUp();
+    }
+
+    bool endsIn(std::chrono::seconds limit) const {
+        return m_end.wait_for(limit) == std::future_status::ready;
+    }
+    // How it ended; a call that still waits ends with a lost connection. To be called once.
+    client::Error finish() {
+        m_creator.hangUp();
+        return m_end.get();
+    }
+
+ private:
+    client::Client& m_creator;
+    std::future<client::Error> m_end;
+};
 
 TEST_F(ReservedFaultsTest, TasksGoOnElsewhereWhenADeviceFailsAndStays) {
     const struct {
@@ -54,14 +82,7 @@
     ASSERT_FALSE(creator.value()->registerClient("creator"));
     // Created on its own thread, since the answer comes only after the pass and the reset have
     // played out.
-    auto created = std::async(std::launch::async, [&] {
-        client::GraphOptions options;
-        options.name = "graph";
-        options.tag = "one";
-        const std::string blob = "graph";
-        const auto graph = creator.value()->createGraph(std::as_bytes(std::span(blob)), options);
-        return graph ? 0 : graph.error().code();
-    });
+    PendingCreation created(*creator.value(), {.name = "graph", .tag = "one"});
     WireClient other(path(), "other");
     auto reset = other.make<KelmMsgReqResetDevice>(KELM_MESSAGE_RESET_DEVICE_REQ);
     // Waits until status shows the graph on 1.1, then uses that device's id for the reset request.
@@ -76,9 +97,11 @@
     // The reset fails with the code that was ordered for 1.1's hardware reset, which leaves the
     // device dead while the creation is still pending.
     EXPECT_EQ(other.ask<KelmMsgRsp>(reset).status, -1);
-    EXPECT_EQ(created.wait_for(std::chrono::seconds(30)), std::future_status::ready) << lastLines();
-    creator.value().reset();  // ends the wait
-    EXPECT_EQ(created.get(), kRefused);
+    EXPECT_TRUE(created.endsIn(std::chrono::seconds(30))) << lastLines();
+    const client::Error refusal = created.finish();
+    // The service itself must have answered: a lost connection has no code of its own.
+    EXPECT_EQ(refusal.kind(), client::ErrorKind::kService) << refusal.text();
+    EXPECT_EQ(refusal.code(), kRefused) << refusal.text();
 }
 
 }  // namespace
